The start-up benchmark and its Wine comparison report the median of several starts and nothing about how far those starts differ. A slow first start, or a program that swings between fast and slow, looks the same as a steady one, so a reader cannot tell how far to trust a ratio against the 1.2× goal. After their present tables, both should also show the lowest and highest start of each program and build, the times in the order run, and the same for the ratios between them. The existing tables and the start-up row in the main table stay as they are.

RunStartups and RunWineStartups both start each program kStartupRuns times, which is 7, and then reduce each series to one number with Median before printing. MeasureStartups keeps every time in figures.barePictureMs and figures.gamePictureMs, and the Wine run keeps four vectors of its own. The data for judging the spread is therefore already in memory when the tables are printed, and it is dropped without being shown.

The loss matters because start-up times are noisy by nature. The first start may read files from the disk that later starts find in the page cache, and a busy machine can delay any one of them. The median is a good headline figure because it ignores such outliers, but for the same reason it hides them. Someone comparing the ratio with the goal of 1.2× has no means to see whether that ratio is solid or an accident of the middle values.

Take a bare loop that always needs 50.0 ms, and a game that needs 52, 71, 54, 53, 72, 55 and 73 ms. The medians are 55 and 50 ms, so today the table shows a ratio of 1.10 and the goal looks safely met. Three of the seven starts nevertheless take over 70 ms. With the spread shown, the game's row gives 52.0 ms as the lowest and 73.0 ms as the highest, and the row of ratios runs from 1.04× to 1.46×. The reader sees at once that the game has two kinds of start.

A second series shows why the ratios deserve a row of their own. Let the bare loop take 80 ms once and then 50 ms six times, while the game takes 95, 56, 55, 57, 54, 56 and 58 ms. The medians are 50 and 56 ms, and the ratio is 1.12. The two time rows alone look alarming, with highest values of 80.0 and 95.0 ms. The ratios taken start by start only go from 1.08× to 1.19×, because the slow first round hits both programs. Dividing the highest game time by the lowest bare time would give 1.90, which describes no round that took place.

Pairing by index is sound because of the order in which the programs run. MeasureStartups stops the bare loop and starts the game straight after it in the same round, so entry i of one vector belongs with entry i of the other. The Wine run also goes through its builds within one round, with the Linux bare loop following the Wine game. Its table already compares Wine with Linux, so the ratios between the builds can be paired in the same way. The rounds now carry meaning for the output, and I want a short comment at both loops so that nobody later reorders them into separate batches.

I prefer the lowest and highest values to a standard deviation. With seven starts and a few outliers, a deviation is hard to interpret, whereas two real measurements need no explanation. Listing all the values in the order run costs one more column and answers the next question, namely whether the slow start was the first one or came in the middle. Seven values still fit on a line.

The spread goes into a second table below the first, not into extra columns of the first. PrintStartupRows also supplies the start-up row of the main benchmark table, where its columns have to match the rows of other benchmarks. Changing that row would disturb a table that is not about start-up alone. For the same reason PrintStartupRows should not print the spread itself: the calls belong in RunStartups and RunWineStartups, which own their whole output. Markdown needs a blank line between two tables, so the new heading begins with a newline.

The ratios have to be computed as numbers. Ratio returns a std::string, which cannot be searched for a minimum and a maximum, so a small function divides the two vectors entry by entry and returns doubles. Those are then formatted by Fixed with two decimals and a × sign, while times keep one decimal and the ms unit, as in the existing tables. One row printer can serve both if it takes the number of decimals and the unit as parameters. Finding the extremes is a job for std::minmax_element, which requires the algorithm header.

The game, the bare loop and the ratio between them always appear together, once for the plain benchmark and once per build under Wine. A function that prints these three rows with a suffix for the build keeps the labels consistent. The Wine run then adds two rows of its own, for the game and for the bare loop, each with Wine over Linux. The cold start is measured only once, so it has no spread, and its row in the first table already says everything there is to say about it.

The edge cases are few. std::minmax_element on an empty vector would return the end iterator, but each vector receives one value per round and kStartupRuns is a positive constant, so no series is empty. A start whose picture never appears probably ends the whole run through Die, as the error path of the polling loop, so no vector would be left one entry short. The pairing still stops at the shorter vector, which costs nothing. A bare time of zero cannot occur in practice, since it spans a fork and the drawing of a window.

No measurement changes. The new work happens after the last start has been timed, so it cannot influence a figure, and the medians, their ratios and their rows are printed by the same statements as before. What anyone reading the output will notice is the additional table at the end of both start-up benchmarks. A script that takes the last line of that output as the title-picture or cold-start row would need checking, though such a script is improbable.

A check of this should feed known vectors to the row printing and compare the text. The first series above should give 52.0 ms, 73.0 ms and the seven times in their original order, not sorted. It should also pin down that the ratios are 1.04× and 1.46×, that a blank line separates the two tables, and that the main table gains no rows. The comment at the top of the file speaks only of the median, so it has to mention the spread as well.

@@ -1,10 +1,12 @@
 // Start-up: from fork to the first picture the player sees, read from the
 // window's pixels as the driver polls them (the game's title, the bare
-// loop's white); the median of several starts.
+// loop's white); the median of several starts, and under the start-up
+// benchmarks' own tables the spread of those starts.
 #include <X11/Xatom.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,44 @@
         Die("cannot run " + command);
 }
 
+// `over` divided by `under`, start by start: the programs take turns, so the
+// starts of one round met the machine in about the same state.
+std::vector<double> PairRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The spread table's heading; its blank line ends the table before it.
+void PrintSpreadHeading() {
+    std::printf("\n| Spread of the %d starts | Lowest | Highest | In the order run |\n",
+                kStartupRuns);
+    std::printf("|---|---:|---:|---|\n");
+}
+
+// The lowest and the highest of `values` (at least one), then all of them in
+// the order run, which shows whether the slow start was the first.
+void PrintSpreadRow(const std::string& label, const std::vector<double>& values, int decimals,
+                    const std::string& unit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::string inOrder;
+    for (double value : values)
+        inOrder += (inOrder.empty() ? "" : ", ") + Fixed(value, decimals);
+    std::printf("| %s | %s%s | %s%s | %s |\n", label.c_str(),
+                Fixed(*range.first, decimals).c_str(), unit.c_str(),
+                Fixed(*range.second, decimals).c_str(), unit.c_str(), inOrder.c_str());
+}
+
+// The rows of one build, named by the suffix `build`: the game, the bare
+// loop, and the game over the bare loop.
+void PrintBuildSpread(const std::string& build, const std::vector<double>& game,
+                      const std::vector<double>& bare) {
+    PrintSpreadRow("Game (title)" + build, game, 1, " ms");
+    PrintSpreadRow("Bare loop (white)" + build, bare, 1, " ms");
+    PrintSpreadRow("Game / bare loop" + build, PairRatios(game, bare), 2, "×");
+}
+
 }  // namespace
 
 StartupFigures MeasureStartups() {
@@ -87,6 +127,8 @@
         Run loop = Start(BARE_BINARY, "the bare loop");
         figures.barePictureMs.push_back(MsToPicture(loop, IsWhite));
         Stop(loop);
+        // Straight after the bare loop: the two starts of a round are a pair
+        // (PairRatios).
         Run game = Start(GAME_BINARY, "the game");
         figures.gamePictureMs.push_back(MsToPicture(game, IsTitle));
         Stop(game);
@@ -122,6 +164,8 @@
         Run run = Start("/usr/bin/wine", "the game under Wine", {game});
         wineGame.push_back(MsToPicture(run, IsTitle, "ミルタフ"));
         Stop(run);
+        // The Linux builds in the same round, to pair with Wine's starts
+        // (PairRatios).
         Run linuxLoop = Start(BARE_BINARY, "the bare loop");
         linuxBare.push_back(MsToPicture(linuxLoop, IsWhite));
         Stop(linuxLoop);
@@ -143,6 +187,11 @@
                 Ratio(Median(linuxGame), Median(linuxBare)).c_str());
     std::printf("| Bare loop under Wine, Wine's server not yet running | %s ms | | |\n",
                 Fixed(coldMs, 1).c_str());
+    PrintSpreadHeading();
+    PrintBuildSpread(", Windows build under Wine", wineGame, wineBare);
+    PrintBuildSpread(", Linux build", linuxGame, linuxBare);
+    PrintSpreadRow("Game, Wine / Linux", PairRatios(wineGame, linuxGame), 2, "×");
+    PrintSpreadRow("Bare loop, Wine / Linux", PairRatios(wineBare, linuxBare), 2, "×");
     XCloseDisplay(gBench.x);
     StopVirtualDisplay(gDisplay);
     return 0;
@@ -154,6 +203,8 @@
     std::printf("| Start to | Game (median of %d) | Bare loop | Ratio | Goal |\n", kStartupRuns);
     std::printf("|---|---:|---:|---:|---|\n");
     PrintStartupRows(figures);
+    PrintSpreadHeading();
+    PrintBuildSpread("", figures.gamePictureMs, figures.barePictureMs);
     XCloseDisplay(gBench.x);
     StopVirtualDisplay(gDisplay);
     return 0;
